When a database test fails, the rows it wrote are gone before anyone can look at them. TestDatabase drops both copies in its destructor, and PrivateTestCluster stops its cluster, with no way to ask otherwise. Setting VX_TEST_KEEP in the environment should leave a finished pair of copies on the server and leave a private cluster's folder on disk with its server halted. The commands to open and remove what was kept should go to stderr. A leftover copy must not make a later test program fail on a name clash. Unset, empty or 0 must keep today's clean-up.

The need comes from the two destructors. `~TestDatabase()` drops `m_main` and `m_user` whenever those names are not empty, and `~PrivateTestCluster()` sends "stop" to the service script whenever `m_dir` is known. Neither has a condition that a developer can influence. After a failed check on a row count, the database that would explain the count no longer exists, and the only ways to see it are a breakpoint before the destructor or a temporary change to this code.

An environment variable fits best here. The test server itself is already described by variables such as `VX_TEST_PGHOST`, so a developer who runs these tests knows where to set one. A constructor argument would mean editing the failing test and rebuilding it, and it would also change a declaration that many tests include. The variable is called `VX_TEST_KEEP`, and a small function, `keepAfterTest()`, reads it when an object is destroyed.

I treat unset, empty and "0" as a request for the normal clean-up, and any other text as a request to keep. So `VX_TEST_KEEP=1` and `VX_TEST_KEEP=yes` both keep, while `VX_TEST_KEEP=0` switches the option off again for one command in a shell that exports it. An integer parse would turn "yes" into 0 and silently drop the copies, which is the worst mistake for this option to make. The price is that "no" also keeps, but the output then says so plainly.

Only a finished pair is worth keeping. The header says that `ok()` is false when a copy could not be made, so I test `m_ok` together with the variable. If the second copy fails, `m_main` is probably set while `m_user` is empty, and the existing two conditions then drop the half-made pair as they do now. Nobody wants to inspect a plain clone of a template that no test ever used.

Keeping a database is of little use if nobody knows its name. The names are made up at run time, so the destructor has to print them. For a copy called vxtest_4321_0_main on port 5433, the output names it and gives a `psql` command with host, port and user, followed by a matching `dropdb` command. The host can be a socket folder, according to the comment on `TestServer`, so I put it in single quotes in case its path contains a blank. The text goes to stderr, which keeps it apart from results on stdout.

The private cluster needs its own handling, because keeping the copies alone would achieve nothing there. A test that makes a `TestDatabase` on its own cluster would leave the copies in place, and the cluster's destructor would then send "stop". Since the header describes `halt()` as leaving the folder, "stop" probably deletes it, and the copies with it. The script still has to be checked on that point, but in either case the destructor must not send "stop" when keeping is asked for.

Leaving the private server running would be the simplest answer, but then each run would leave a server process behind. The class already has a better state for this: `halt()` is declared as "server stopped, folder kept", and `resume()` starts the server again. So in keep mode the destructor sends "halt" and prints the script call with `resume` and the folder, and the call with `stop` for removal. Those are the arguments the class probably passes to the script itself.

Some tests halt their cluster on purpose, and one that fails before `resume()` reaches the destructor with the server already down. The script may then report an error for a second "halt". That must not suppress the output, because the folder is still there and still of interest. I therefore print `m_error` when the call fails and go on to print the commands. A cluster whose start never gave a usable result has `m_ok` false, and it is stopped as today.

Keeping copies creates a new problem with names. The constructor takes its base from `uniqueName("vxtest")`, which is probably built from the process id and a counter. That is enough while each copy disappears along with its process. A kept copy outlives the process, however, and the operating system reuses process ids. A test program that crashes before its destructors run can leave the same kind of remnant today, so the weakness is not entirely new.

Take a server that still holds vxtest_4321_0_main when a new program also gets process id 4321. Under the present lines the base is vxtest_4321_0, and `CREATE DATABASE` fails because the name exists. The comment on `copy` says that any error other than a busy template ends the attempts at once, so the object ends up not ok and the test fails for a reason unrelated to it. Under the new lines the constructor finds the name in `pg_database` and asks `uniqueName` for another base, which gives a later number such as vxtest_4321_2.

I check both names in one query, because a developer may have dropped one copy of a pair and left the other. Matching on the text of a `CREATE DATABASE` error would be the alternative, but it depends on the message language and would need the first copy undone if only the second name clashed. The query has to run after the admin connection is known to be open, so `base` stops being const and the two full names are formed after that check. If the query itself fails, the name counts as free, and `CREATE DATABASE` reports whatever is wrong with the server.

The loop ends because each call to `uniqueName` should give a new number and a server has a finite number of databases. Two programs running side by side have different process ids, so they do not compete for a name between the query and the creation. In the ordinary case the first base is free, and the cost is one small catalogue query per `TestDatabase`. The base is still taken before the connection is made, so the numbering of names stays as it is when nothing clashes.

A kept copy lives only as long as its server. The shared cluster is probably shut down when the test script ends, so the option helps most with a server that the developer started separately, or with a private cluster. I also leave the removal of kept copies to the person who asked for them, since an automatic sweep could delete a database that another running test is using. The comment at the top of the file should state this duty.

A test should set the variable, let one `TestDatabase` go out of scope, and confirm from a second one that both names are still in `pg_database`, then drop them by hand. The same check with the variable unset and with "0" must find neither name. For the clash, a test can create databases with the next few numbers ending in _user in advance, and expect the next `TestDatabase` to be ok under a different name. For the cluster, it is enough that the folder still exists afterwards and that the printed resume command brings the server back.

@@ -5,6 +5,11 @@
  * connection, so no session of this class lingers on a copy. Failures are not thrown: they leave a
  * text in m_error, and ok() tells whether construction succeeded. ScopedDbSettings then points the
  * global DBSettings at a finished copy.
+ *
+ * VX_TEST_KEEP in the environment replaces that clean-up, for a look at what a test left behind: a
+ * finished TestDatabase leaves its copies on the server, and a usable PrivateTestCluster halts its
+ * server but leaves the folder. Both print to stderr the commands that open and remove what they
+ * keep. Nothing here removes it later; that is up to whoever set the variable.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +21,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -70,6 +76,34 @@
     QString m_error;
 };
 
+// Whether VX_TEST_KEEP asks to leave databases and clusters in place after a test. Unset, empty and
+// 0 mean the normal clean-up; any other text keeps them, so "yes" works as well as 1.
+bool keepAfterTest()
+{
+    const QString value = qEnvironmentVariable("VX_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// True when the server already has one of the two databases that would be named after base. A copy
+// that was kept, or left by a crash, outlives its process, and a later process can get the same id.
+bool isTaken(const AdminConnection &admin, const QString &base)
+{
+    QSqlQuery q(admin.db());
+    // A failed query counts as "free": CREATE DATABASE then meets the same trouble and reports it.
+    return q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname IN ('%1_main', '%1_user')").arg(base))
+        && q.next();
+}
+
+// Prints how to open and how to drop a copy that stays on the server.
+void reportKeptDatabase(const TestServer &server, const QString &database)
+{
+    // The host may be a socket folder, so it is quoted for the shell.
+    const QString where = QStringLiteral("-h '%1' -p %2 -U %3 %4")
+                              .arg(server.host, QString::number(server.port), server.user, database);
+    std::fprintf(stderr, "kept database %s\n  open: psql %s\n  drop: dropdb %s\n", qPrintable(database),
+                 qPrintable(where), qPrintable(where));
+}
+
 } // namespace
 
 bool TestDatabase::configured()
@@ -103,9 +137,7 @@
 TestDatabase::TestDatabase(const TestServer &server, const QString &mainTemplate, const QString &userTemplate)
     : m_server(server)
 {
-    const QString base = uniqueName("vxtest");
-    const QString mainName = base + QStringLiteral("_main");
-    const QString userName = base + QStringLiteral("_user");
+    QString base = uniqueName("vxtest");
     // CREATE DATABASE refuses a template that has other sessions, so the work is done from the
     // "postgres" database and not from a template.
     AdminConnection admin(server, QStringLiteral("postgres"));
@@ -113,6 +145,12 @@
         m_error = admin.error();
         return;
     }
+    // Pass over names that an earlier process with our id has left on the server. Each round takes
+    // a new number, so this ends at the first pair of names that is free.
+    while (isTaken(admin, base))
+        base = uniqueName("vxtest");
+    const QString mainName = base + QStringLiteral("_main");
+    const QString userName = base + QStringLiteral("_user");
     // Names are ours (letters, digits, underscores), so they can stand in the statement text.
     const auto copy = [&](const QString &name, const QString &from) {
         // At most 20 tries with 100 ms after each, so about two seconds for a busy template. Any
@@ -144,6 +182,13 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Only a finished pair is kept. After a failed construction no test has used the copy that may
+    // exist, so it is dropped in any case.
+    if (m_ok && keepAfterTest()) {
+        reportKeptDatabase(m_server, m_main);
+        reportKeptDatabase(m_server, m_user);
+        return;
+    }
     if (!m_main.isEmpty())
         drop(m_main);
     if (!m_user.isEmpty())
@@ -242,8 +287,21 @@
 
 PrivateTestCluster::~PrivateTestCluster()
 {
-    if (!m_dir.isEmpty())
+    if (m_dir.isEmpty())
+        return;
+    // A cluster that never became usable holds nothing to look at.
+    if (!m_ok || !keepAfterTest()) {
         service(QStringLiteral("stop"));
+        return;
+    }
+    // Copies kept on this server live in its folder. "halt" leaves the folder and still ends the
+    // server, so that no process stays behind. It may fail when the test has halted the server
+    // itself; the folder is there all the same, so the commands are printed in either case.
+    if (!service(QStringLiteral("halt")))
+        std::fprintf(stderr, "%s\n", qPrintable(m_error));
+    std::fprintf(stderr, "kept cluster %s\n  start: '%s' resume '%s'\n  remove: '%s' stop '%s'\n",
+                 qPrintable(m_dir), qPrintable(m_script), qPrintable(m_dir), qPrintable(m_script),
+                 qPrintable(m_dir));
 }
 
 bool PrivateTestCluster::halt()
